`capability list` always prints every pack in the registry. Installed, disabled and revoked packs come out together, so a script that wants the enabled packs, or the versions of one pack, has to filter the JSON itself.

Let `capability list` take `--state`, repeatable or comma-separated, and `--id`, and print the packs that satisfy both. Without either flag the output should stay as it is today. A `--state` value that is not a lifecycle state should produce the usual invalid result document and exit code 3, so that a typo does not look like an empty registry.

The list handler opens the manager, calls `List`, and moves the whole vector into the result's `packs`. The command registers no flags and takes no positional arguments, so a caller cannot ask for less than everything. The records carry a state, and the store keeps four of them: installed, enabled, disabled and revoked. A registry that has been through a few updates therefore probably holds several versions of one pack in different states, and picking out the useful ones is left to whoever reads the JSON.

State and id are the two fields worth filtering on. State answers which packs are in use, and id answers which versions of one pack exist. I combine them with a logical and, because `--id X --state enabled` naturally means the enabled version of X. Several states are alternatives to each other, since a record has exactly one state. `StringSliceFlag` suits that, because it accepts both a repeated flag and a comma-separated value. The id is a plain string compared exactly. Its default is empty, and an empty id means no restriction.

The filtering belongs in the command and not in the store. `Manager::List` returns the records already sorted and takes no arguments, and nothing about the store's job changes because one caller wants fewer records. Erasing the unwanted records from the returned vector with `std::erase_if` keeps the order of the rest, so the filtered list is sorted the same way as the full one.

The flags need storage that lives until the handler runs, because a flag set writes through the pointer it is given. A local variable in `newListCommand` would be gone by then, and adding fields to `CommandRuntime` would put one command's options into a record that all commands share. I put both values in a small `ListFilter` owned by a `shared_ptr` that the handler captures. `Handler` is a `std::function`, which needs a copyable callable, so a `unique_ptr` capture would not compile.

A wrong state needs its own refusal. If `--state enabeld` were simply compared with the records, nothing would match, and the command would report "passed" with no packs, exactly like an empty store. So I check the values against the four state constants and build a `PackError` of kind `kKindInvalid` with the code `capability_list_state_invalid`. Passing it to `writeCapabilityError` gives a document with outcome "invalid" and exit code 3, the same treatment a malformed request gets. The check runs before the manager is opened, so a typo is reported as a typo even when the store is unavailable.

Suppose the registry holds pack `demo` at version 1.0.0, disabled, and at version 1.1.0, enabled. Today `capability list` prints both records, and `--state enabled` is not a flag the command knows. With the filter, plain `capability list` still prints both, because both members of `ListFilter` are empty and every record matches. `capability list --state enabled` prints only 1.1.0, and `--state enabled,disabled --id demo` prints both. `--state enabeld` prints the invalid document and exits 3.

A valid filter that matches nothing is not an error. The outcome is "passed" with exit code 0, and `packs` is an `OptField`, so an empty list is left out of the document, just as it is for an empty registry today. An id that is not installed falls into this case. I do not refuse it, because the absence of a pack is a legitimate answer to a query, whereas an unknown state can never match any record. An empty segment in the comma list, as in `enabled,,revoked`, should reach the check as an empty state and be refused too.

Tests should pin down the unfiltered output with records in several states, one state, two states given by repetition and by comma, and id together with state. They should also cover a valid filter with no match, which exits 0, and an unknown state, which exits 3 with the new diagnostic code, including when the store cannot be opened. The help text of `capability list` gains two flags, so any test that compares that text in full has to be checked.

@@ -1,6 +1,8 @@
-// The capability group: list the pack store's registry, and install, update, enable, disable and
-// revoke packs from request files. Each writes one capability-pack result document, also when the
-// store refuses the request.
+// The capability group: list the pack store's registry, whole or narrowed by state and id, and
+// install, update, enable, disable and revoke packs from request files. Each writes one
+// capability-pack result document, also when the store refuses the request.
+
+#include <algorithm>
 
 #include "base/time.h"
 #include "capabilitypack/store.h"
@@ -56,17 +58,53 @@
   return manager.Revoke(req.ref);
 }
 
+// What the flags of the list command ask for; an empty member matches every pack.
+struct ListFilter {
+  std::vector<std::string> states;
+  std::string id;
+};
+
+// Refuses a state the store does not know, so that a misspelt one is not mistaken for an empty
+// registry.
+base::Status checkListFilter(const ListFilter& filter) {
+  constexpr std::string_view known[] = {cp::kStateInstalled, cp::kStateEnabled, cp::kStateDisabled,
+                                        cp::kStateRevoked};
+  for (const std::string& state : filter.states) {
+    if (std::find(std::begin(known), std::end(known), state) == std::end(known)) {
+      return base::Fail(cp::NewPackError(cp::kKindInvalid, "capability_list_state_invalid",
+                                         "--state must be installed, enabled, disabled or revoked"));
+    }
+  }
+  return {};
+}
+
+// A record matches when it has one of the wanted states and the wanted id.
+bool matchesListFilter(const ListFilter& filter, const cp::Record& record) {
+  const auto& states = filter.states;
+  if (!states.empty() && std::find(states.begin(), states.end(), record.state) == states.end()) return false;
+  return filter.id.empty() || record.id == filter.id;
+}
+
 // Unlike the capabilities command, a store that cannot be opened or listed still yields a refusal
-// document on standard output rather than a bare error.
+// document on standard output rather than a bare error. An unknown --state value yields one too,
+// before the store is opened.
 std::unique_ptr<cliparse::Command> newListCommand(CommandRuntime& rt) {
   auto cmd = std::make_unique<cliparse::Command>("list", "列出能力包 registry");
   cmd->SetArgs(cliparse::NoArgs());
-  cmd->SetHandler([&rt](const base::Context& ctx, const std::vector<std::string>&) -> base::Expected<int> {
+  // Shared with the handler, because the flags write to it after this function has returned.
+  auto filter = std::make_shared<ListFilter>();
+  cmd->Flags().StringSliceFlag("state", &filter->states, {},
+                               "只列出这些状态的能力包：installed、enabled、disabled、revoked（可重复或用逗号分隔）");
+  cmd->Flags().StringFlag("id", &filter->id, "", "只列出该 id 的能力包");
+  cmd->SetHandler([&rt, filter](const base::Context& ctx, const std::vector<std::string>&) -> base::Expected<int> {
     std::ostream& out = *rt.stdoutStream;
+    auto checked = checkListFilter(*filter);
+    if (!checked) return writeCapabilityError(ctx, out, "list", checked.error());
     auto manager = rt.CapabilityManager();
     if (!manager) return writeCapabilityError(ctx, out, "list", manager.error());
     auto records = manager->List();
     if (!records) return writeCapabilityError(ctx, out, "list", records.error());
+    std::erase_if(*records, [&filter](const cp::Record& record) { return !matchesListFilter(*filter, record); });
     return writeCapabilityResult(ctx, out, {.action = "list", .outcome = "passed", .packs = std::move(*records)});
   });
   return cmd;
